When a bitmap is transparent, TBitmap::Draw ignores the copy mode it is given and always copies the opaque pixels plainly. A canvas set to cmSrcInvert or cmSrcAnd therefore shows the wrong colours as soon as the image is made transparent. The opaque pixels should be combined with the destination by the requested mode, and the transparent ones should leave it unchanged. Results with cmSrcCopy must stay as they are.

The transparent part of Draw ends in two fixed steps: the mask goes onto Dest with SRCAND, then the prepared image goes on with SRCPAINT. As the comment there works out, this gives Dest where the mask is 1 and the image where it is 0. CopyMode takes no part in it, although the opaque case passes it straight to StretchBlt. The declaration of Draw promises that the image is copied with CopyMode where it is opaque, and a canvas's Draw and StretchDraw hand over their own copy mode, so the setting is silently lost.

Swapping SRCPAINT for CopyMode does not help, because by then SRCAND has already cleared the destination pixels that the mode needs. I could combine everything in an off-screen copy, but modes such as cmPatInvert also use the brush selected in Dest, and I would have to carry that brush and its origin across. It is simpler to save the destination area, draw on Dest with CopyMode just as the opaque case does, and then put the transparent pixels back. The saved copy is ANDed with the mask, Dest is cleared where the mask is white using ROP_DSna, and the two are ORed. The cost is one more bitmap and a brief intermediate picture on the destination, so cmSrcCopy keeps its present route.

Take an opaque image pixel 0x0000FF over a destination pixel 0x00FF00 with cmSrcInvert. Today the result is 0x0000FF, a plain copy. With the new branch the XOR gives 0x00FFFF, the 0 in the mask keeps it, and the saved pixel has become 0, so 0x00FFFF stands. Where the mask is 1, whatever the XOR produced is cleared and the saved 0x00FF00 comes back.

Two details need care. When the image shrinks, the mask has to lose the same pixels on the saved copy as on Dest, so the memory DC takes over Dest's stretch mode. Rect may also be mirrored: with Left 10 and Right 0 the width is -10, which cannot size a bitmap, and GDI may then draw on column 10 itself. I save from the smaller edge with one extra pixel per side, here columns 0 to 10. Any extra pixel that the drawing does not touch is ORed with its own value and does not change. The saved bitmap is created before anything is drawn on Dest, so running out of resources there leaves the destination as it was.

The comment on ROP_DSna speaks only of clearing the source, so it has to cover the destination as well. A test should draw a transparent bitmap with cmSrcInvert and with cmSrcAnd over a known colour, checking one opaque and one transparent pixel, and repeat this with a stretched and a mirrored Rect. A cmSrcCopy case should pin the present result. This method has to read the destination back, so devices that do not allow that, probably printers, still have to be checked with the other modes.

@@ -22,7 +22,7 @@
 constexpr DWORD Masks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr DWORD Masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
-// Transparent drawing: clear the source where the mask is white.
+// Transparent drawing: clear the image, or the destination, where the mask is white.
 constexpr DWORD ROP_DSna = 0x00220326;
 
 // RGBQUAD keeps blue first, hence the swapped order. The reserved byte is 0 because SameColors
@@ -872,6 +872,31 @@
         BitBlt(MaskDC.DC(), 0, 0, FWidth, FHeight, Src, 0, 0, SRCCOPY);
         SetBkColor(Src, OldBack);
     }
+    // Clearing and combining can only copy the image. For any other mode the image is drawn on the
+    // destination itself, whose pixels and brush the mode may need, and the pixels under the
+    // transparent parts are put back afterwards.
+    if (CopyMode != cmSrcCopy) {
+        // A mirrored Rect has a negative width or height, and GDI may then draw on the Left column
+        // or Top row as well. The saved area is one pixel larger each way to take that in.
+        const int Left = std::min(Rect.Left, Rect.Right), Top = std::min(Rect.Top, Rect.Bottom);
+        const int AreaW = std::abs(W) + 1, AreaH = std::abs(H) + 1;
+        TGdiObject Saved(CreateCompatibleBitmap(Dest, AreaW, AreaH));
+        if (!Saved.Handle()) OutOfResources();
+        TMemoryDC SavedDC;
+        TSelection SelectSaved(SavedDC.DC(), Saved.Handle());
+        // With the same coordinates and stretch mode as Dest, the mask falls on the same pixels.
+        SetViewportOrgEx(SavedDC.DC(), -Left, -Top, nullptr);
+        SetStretchBltMode(SavedDC.DC(), GetStretchBltMode(Dest));
+        BitBlt(SavedDC.DC(), Left, Top, AreaW, AreaH, Dest, Left, Top, SRCCOPY);
+        StretchBlt(SavedDC.DC(), Rect.Left, Rect.Top, W, H, MaskDC.DC(), 0, 0, FWidth, FHeight,
+                   SRCAND);
+        StretchBlt(Dest, Rect.Left, Rect.Top, W, H, Src, 0, 0, FWidth, FHeight,
+                   static_cast<DWORD>(CopyMode));
+        StretchBlt(Dest, Rect.Left, Rect.Top, W, H, MaskDC.DC(), 0, 0, FWidth, FHeight, ROP_DSna);
+        // Saved pixels that the drawing did not reach meet their own value here and do not change.
+        BitBlt(Dest, Left, Top, AreaW, AreaH, SavedDC.DC(), Left, Top, SRCPAINT);
+        return;
+    }
     TGdiObject Image(CreateCompatibleBitmap(Dest, FWidth, FHeight));
     if (!Image.Handle()) OutOfResources();
     TMemoryDC ImageDC;
@@ -880,7 +905,8 @@
     // unchanged.
     BitBlt(ImageDC.DC(), 0, 0, FWidth, FHeight, Src, 0, 0, SRCCOPY);
     // Where the mask is 1 the image turns to 0, and the two steps below give (Dest AND white) OR
-    // 0, which is Dest. Where it is 0 they give (Dest AND 0) OR image, which is the image.
+    // 0, which is Dest. Where it is 0 they give (Dest AND 0) OR image, which is the image. That is
+    // the result of cmSrcCopy; the other modes have been drawn above.
     BitBlt(ImageDC.DC(), 0, 0, FWidth, FHeight, MaskDC.DC(), 0, 0, ROP_DSna);
     StretchBlt(Dest, Rect.Left, Rect.Top, W, H, MaskDC.DC(), 0, 0, FWidth, FHeight, SRCAND);
     StretchBlt(Dest, Rect.Left, Rect.Top, W, H, ImageDC.DC(), 0, 0, FWidth, FHeight, SRCPAINT);
